When the producer price registry window fails to read or save its settings, the error is swallowed and the log has no trace of it. We want a warning with the cause and the sort and registry filter positions involved, so lost settings can be diagnosed. The window should otherwise behave as it does now.

Both settings handlers discard the error today. The handler on the reading side catches `const std::exception &` without naming it, and its body is only a comment saying that the designed state stays. The handler on the writing side is `catch (...)` with a similar comment. A broken or locked settings file therefore looks to the user like a window that forgets its choices, and nothing records the reason.

I keep both failures non-fatal and report them through `qWarning`, which Qt already provides here. A message box, such as the one `kwMessageError` shows elsewhere in the program, is the wrong tool. A failed read would put a dialog in front of a window that can work with its defaults, and a failed write probably happens while the window is closing. The two combo positions go into the text because a read can fail halfway: values restored before the error stay in force, so the old comment is too broad and I reword it. The positions show what the window is actually using.

On the writing side I need the exception text, so a `std::exception` handler goes first. The `catch (...)` stays behind it, because this code probably also runs from the destructor, where nothing may escape. That second handler has no text to print, so it reports an unknown error with the same two positions. On the reading side I add no `catch (...)`, since that would change which exceptions leave the function. Passing `what()` to `%s` is right if the text is UTF-8, which is probably the convention for exceptions in this program.

Suppose writing throws a `std::exception` with the text "Access denied" while `EditSort` is at 2 and `EditFilterRegistry` is at 1. At present nothing is logged. Afterwards there is one warning containing `Sort=2`, `filterregistry=1` and "Access denied". A test could install a Qt message handler, make the settings file fail, and check that the warning arrives and that no exception leaves the write.

@@ -586,8 +586,11 @@
         // by their relative weight. The lower bounds keep both panels visible even after a stored
         // 0.
         Splitter->setSizes({std::max(20, splitter), std::max(200, height())});
-    } catch (const std::exception &) {
-        // Unreadable settings: the designed state stays.
+    } catch (const std::exception &e) {
+        // Unreadable settings: what was not restored before the error keeps the designed state.
+        // The positions in the warning are the ones the window goes on with.
+        qWarning("TProducerReestrForm: reading the settings failed, going on with Sort=%d, filterregistry=%d: %s",
+                 EditSort->currentIndex(), EditFilterRegistry->currentIndex(), e.what());
     }
     FOpening = false;
 }
@@ -608,8 +611,15 @@
         // A panel dragged shut has size 0; at least 20 is stored so that it can be seen next time.
         // The default in value() covers an empty size list.
         AppIniFile()->WriteInteger(section, QStringLiteral("splitter"), std::max(20, sizes.value(0, 20)));
+    } catch (const std::exception &e) {
+        // A settings file that cannot be written keeps the old values. The window is going away, so
+        // the cause goes to the log and not into a message box.
+        qWarning("TProducerReestrForm: writing the settings failed at Sort=%d, filterregistry=%d: %s",
+                 EditSort->currentIndex(), EditFilterRegistry->currentIndex(), e.what());
     } catch (...) {
-        // A settings file that cannot be written keeps the old values.
+        // Anything else carries no text to report.
+        qWarning("TProducerReestrForm: writing the settings failed at Sort=%d, filterregistry=%d: unknown error",
+                 EditSort->currentIndex(), EditFilterRegistry->currentIndex());
     }
 }
 
